The confinement fuzzer skips listing entries marked as leading outside the drive, so a listing that wrongly hides a good file passes. The fuzzer should hold that mark, and each other entry's destination and directory flag, to what the real file system says.

The loop over drives.List starts with a continue for every entry whose outside flag is set, so that flag is taken on trust. For the remaining entries, the loop only asks that e.host has a canonical path inside tree.drive. This catches a listing that shows too much, but not one that wrongly marks an entry as outside, gives a host path for a different file, or gets is_dir wrong. The header of the drives defines all of these: outside means a link that leads out or nowhere, host is canonical, and entry is the directory entry itself.

I therefore start from e.entry instead of e.host and let fs::canonical follow it once for both cases. If e.outside is set, either the call must fail, or the result must not be within the root. Otherwise the result must be inside the drive, equal e.host, and be a directory exactly when e.is_dir says so. Only dropping the continue would be wrong, because links that lead out are legitimately present in a listing with the flag set. Canonicalising e.host for marked entries would also be weak, since the Entry declaration does not say what host holds when a link leads nowhere.

Take a regular file in the drive that the listing marks as outside. Today the continue skips it and the run goes on. With the new check, canonical succeeds with a path inside the root, so Check aborts. Now take a link to a directory inside the drive, listed with the right host but with is_dir false. Today it passes because the host is inside the drive, whereas the new comparison of true with false aborts.

A dangling or looping link marked as outside still passes, because canonical sets ec. The existing inside check loses nothing: real is inside the root and must equal e.host. One dependency remains: an empty entry on a marked item would make canonical fail and pass unnoticed. The declaration suggests that entry is always filled in, so this is probably not a concern. The comment at the top of the file states what listings may show, so it has to state the wider rule too.

@@ -6,7 +6,9 @@
 // entry's real path, a missing one's real directory (and the name must not
 // be a link there). What DOS then does with the path, walking it from the
 // root with no link followed, reaches it. The directory listings may show
-// nothing that leads out.
+// nothing that leads out, may mark as leading out only what does so or leads
+// nowhere, and must tell of the rest where it leads and whether that is a
+// directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,10 +98,16 @@
     if (drives.Resolve(std::string("\\") + cwd, 2, false, dir) != DosError::None || !dir.is_dir) continue;
     drives.SetCurrentDir(2, cwd);
     for (const auto& e : drives.List(2, dir.host)) {
-      if (e.outside) continue;
+      // The entry itself, followed for real, is what the listing is held to.
       std::error_code ec;
-      const fs::path real = fs::canonical(e.host, ec);
+      const fs::path real = fs::canonical(e.entry, ec);
+      if (e.outside) {
+        Check(ec || !pc::dos::WithinRoot(tree.drive, real));
+        continue;
+      }
       Check(!ec && pc::dos::WithinRoot(tree.drive, real));
+      Check(real == e.host);  // handed out link-free
+      Check(fs::is_directory(real, ec) == e.is_dir);
     }
     size_t at = 0;
     for (int line = 0; at <= input.size() && line < 32; ++line) {
